When the HTTP client cannot make its connection, the failure from Do carries only text, and errnum() is 0. Callers should get the errno behind it, so that they can tell a descriptor shortage from a refused connection without parsing the message. Error texts must stay as they are.

When curl_easy_perform fails, Do returns Fail with the prefix and either errbuf or curl_easy_strerror(rc), and gives no second argument, so errnum() is 0. Result is meant to carry the errno of a failed system call for a caller whose next step depends on the kind of failure, and a failed connection is such a case. One errno is lost even earlier: OpenSocket turns a negative descriptor into CURL_SOCKET_BAD without recording why.

There are two sources to combine. For a failed connect, libcurl keeps the errno and returns it through CURLINFO_OS_ERRNO. For a socket that OpenSocket refuses, I do not want to rely on libcurl noticing our errno, so the callback stores it in an int passed through CURLOPT_OPENSOCKETDATA. Reading errno after curl_easy_perform returns would be simpler, but libcurl may make other calls in between. Matching on the message text would be fragile.

A host name can resolve to several addresses, so stale values matter. OpenSocket therefore writes 0 whenever it succeeds, and a failure for one address does not hide the connect error of a later one. Likewise, CURLINFO_OS_ERRNO is not cleared by a later success, so I consult both sources only when rc is CURLE_COULDNT_CONNECT. A time limit that expires after one address refused and another accepted must not report ECONNREFUSED; it keeps errnum 0, as do broken replies.

For a POST to a loopback port with no listener, the result today is an error text with errnum 0; it becomes the same text with ECONNREFUSED. On a client thread where ForClientWork gives the descriptor up, errnum goes from 0 to EMFILE. Tests should pin down the refused port and the 0 for an exchange that hits its time limit. The EMFILE case needs a lowered open-file limit, so it probably belongs with the shortage tests.

@@ -64,9 +64,11 @@
 
 // The connection's socket. An exchange made for a client's request does not take a descriptor
 // kept for the process's own work: it fails as a connection that cannot be made.
-curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
+// `user` points to an int that gets the errno when there is no socket, and 0 when there is one.
+curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   const int fd = ForClientWork(::socket(address->family, address->socktype | SOCK_CLOEXEC,
                                         address->protocol));
+  *static_cast<int*>(user) = fd < 0 ? errno : 0;
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
@@ -103,7 +105,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   // Worker threads must not get SIGALRM or SIGPIPE from name resolution or dead peers.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  int socket_errnum = 0;
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &socket_errnum);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   if (timeout_.count() > 0) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
@@ -139,7 +143,16 @@
 
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    return Fail(prefix + (errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc)));
+    // A connection that cannot be made has a failed system call behind it: the socket's, or
+    // else the connect's, which curl keeps. Other failures report none, since curl may still
+    // hold the errno of an address that was tried before the one that answered.
+    long errnum = 0;
+    if (rc == CURLE_COULDNT_CONNECT) {
+      errnum = socket_errnum;
+      if (errnum == 0) curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &errnum);
+    }
+    return Fail(prefix + (errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc)),
+                static_cast<int>(errnum));
   }
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
